The worst row of bench_speed names a speed of 0 wpm for a column whose finished runs are all exactly on time. It also shows +0.000 for a column in which no run finished, as if that were a perfect result. The row should name a speed that was measured, and show nan where nothing was.

Each Column starts with worst and worst_wpm at 0, and the loop replaces them only when std::fabs(e) is strictly greater than std::fabs(c.worst). An error of exactly zero never passes that comparison, so worst_wpm keeps its initial 0. A NaN error only sets failed and also leaves both fields alone. The last row then prints the initial values in the same form as a measurement, so "nothing recorded" and "zero error" look identical.

Take a run at 60 wpm only, where a dot is 20000 us, a whole number of 2000 us ticks. If a column's run lasts exactly the nominal length, e is 0.0 and the row prints "+0.000 (0 wpm)" today; with the fix it prints "+0.000 (60 wpm)". If the only run of a column returns NaN instead, the row also prints "+0.000 (0 wpm)" today, although the cell above it is nan. With the fix it prints "nan".

I use worst_wpm itself as the mark that nothing is recorded yet, because measured speeds start at 1 and the field already starts at 0. The first finished run is then always taken, whatever its error. Relaxing the comparison to >= would also record a zero error, but it would move ties to the last speed instead of the first, and a column without finished runs would still print as perfect. Starting worst at a negative value does not help either, since the comparison takes its absolute value.

A column where only some runs finish still shows the worst of those that did, and failed still reports the others through the message on stderr and the exit status. Columns with a non-zero error print the same figure and speed as before. A check should pin down a single-speed run with zero error, which must name that speed, and a column with only NaN results, which must show nan without a speed.

@@ -104,7 +104,7 @@
         const char *name;
         int dot, dash, units, mode; // units 0: the memory sender
         double worst;
-        int worst_wpm;
+        int worst_wpm; // 0: no run has finished yet (speeds start at 1)
     } cols[] = {
         {"memory PARIS", 0, 0, 0, 0, 0, 0},
         {"B dots", 1, 0, 2, PADDLE_MODE_B, 0, 0},
@@ -131,7 +131,8 @@
                                      : MemorySenderError(wpm, words);
             if (std::isnan(e))
                 failed = 1;
-            else if (std::fabs(e) > std::fabs(c.worst)) {
+            else if (c.worst_wpm == 0 || std::fabs(e) > std::fabs(c.worst)) {
+                // The first finished run always counts, even with no error at all.
                 c.worst = e;
                 c.worst_wpm = wpm;
             }
@@ -139,9 +140,14 @@
         }
         printf("\n");
     }
+    // The worst of the runs that finished; a column without one has no figure.
     printf("| worst | | |");
-    for (const Column &c : cols)
-        printf(" %+.3f (%d wpm) |", c.worst, c.worst_wpm);
+    for (const Column &c : cols) {
+        if (c.worst_wpm != 0)
+            printf(" %+.3f (%d wpm) |", c.worst, c.worst_wpm);
+        else
+            printf(" nan |");
+    }
     printf("\n");
     if (failed)
         fprintf(stderr, "bench_speed: a run did not finish (nan in the table)\n");
